Make `calibrate` hand its result back to Python with less repeated work. Once the run is over, the interpreter's lock is held again while the result becomes dictionaries and lists. That step rebuilds the same fixed key names for every parameter row, every fit row and the outer dictionary, on every call, and it grows the two row lists one entry at a time. A script that calibrates many small projects, perhaps from several threads, pays for this each time. The returned dictionary must keep its keys, their order, its value types and its values.

The conversion after `RunInterruptibly` is the part of `RunCalibration` that matters here. The calibration and the JSON report run inside that call with the interpreter's lock released, but everything after it needs the lock. I do not expect the conversion to outweigh the search in a long calibration. It counts when the projects are small and many, and when several Python threads calibrate at once, because the threads can only take turns at this stretch.

The present cost comes from the keys. Each assignment such as `row["rmse"] = fit.rmse` passes a C string to pybind11, which makes a new Python `str` from it, and the dictionary then has to hash that new string before it can store the value. The key text is the same for every row and every call, so all of this work after the first time is repetition. A parameter row has ten such keys, a fit row six, and the outer dictionary twelve.

Take a calibration of five parameters against three observed quantities. The present lines make 5 × 10 key strings for the parameters, 3 × 6 for the fit and 12 for the outer dictionary, which is 80 strings, and the next call makes 80 more. The names are all different from one another, so there are only 28 distinct keys. With shared keys the first call makes at most those 28, and a second call of any size makes none. Each shared string also keeps its hash once it has been computed, so later insertions skip that step as well.

`RecordDict.h` is already included and declares `Key`, which returns the Python string of a dictionary key, made once for each name and kept for the module's life. Its comment gives the same reason I have here: a key made anew costs more than the look-up itself. Using it keeps one mechanism for shared keys in the bindings. Static `py::str` objects in this file would be a second one, and their destructors could run after the interpreter has shut down.

`Key` returns a `py::handle`, so ownership needs a check. Indexing a `py::dict` with a handle borrows the key and takes a reference of its own, and the dictionary takes another when it stores the item. The shared string therefore outlives any result that a script throws away. `Key` must be called with the interpreter's lock held, and that is true at each of the new calls: `RunInterruptibly` takes the lock back before it returns, and `FitDict` is only used while the fit list is being filled after that point.

The second, smaller cost is the way the two lists grow. `estimates` and `fit` start empty and take one `append` per row, so the list may reallocate its storage as it gets longer. Their final lengths are known beforehand from `result.estimates.size()` and `result.fit.size()`. I create both lists at that length and assign each row to its index. This needs an index in the loops in place of the range-based form, which I find acceptable for two short loops.

A list created at full length has empty slots until they are filled. That is safe here: neither list is placed in `out` before its loop has finished, so no script receives a half-filled one. If building a row throws, the list is destroyed with some slots still empty, which Python supports. A length of zero gives an ordinary empty list, as the present lines do.

I considered returning the correlation as a numpy array, because `result.correlation` is a vector of vectors and becomes nested Python lists. That would be cheaper for many parameters, but scripts would receive a different type, and comparisons or JSON dumps of the value could break. The correlation therefore keeps its conversion and only its key changes. Moving the dictionary building into the worker is no option either, since that code runs without the lock and may not touch Python objects.

For the caller nothing changes except the cost. A shared key is an ordinary `str` that equals the one made today, so `out["fit"][0]["rmse"]` finds the same entry. The assignments stay in the same order, so iterating over a row or over the outer dictionary yields the keys as before. The values come from the same expressions, including `None` for `run` and the step in `stopped_step` when a run stopped early.

The assignment of `run` is wrapped differently because the longer key would push its last line past the width the file keeps to. The conditional itself is the same. I also leave `estimate.parameter.Name()` and the unit text alone: they are values, and the name depends on the parameter and its zone. `Key` is meant for the fixed names of dictionary entries, and filling it with values would stretch that purpose.

A test should pin down the shape of the result and not its speed. It should calibrate a small project and check the exact key order of the outer dictionary, of a parameter row and of a fit row. It should also check that `parameters` and `fit` are lists of the expected length in which every entry is a dictionary. Repeating the call with the same seed and one thread after deleting the first result should give the same keys and estimates, which also exercises the reference counting of the shared strings. `seconds` has to be left out of that comparison, since it is presumably the measured duration.

@@ -19,12 +19,13 @@
 // Gives one dictionary per fitted quantity: its name, its count n, and its rmse, bias, nse and r2.
 py::dict FitDict(const QuantityFit& fit) {
     py::dict row;
-    row["quantity"] = InfoOf(fit.quantity).name;
-    row["n"] = fit.n;
-    row["rmse"] = fit.rmse;
-    row["bias"] = fit.bias;
-    row["nse"] = fit.nse;
-    row["r2"] = fit.r2;
+    // Key shares one Python string per name, so a row makes only its values anew.
+    row[Key("quantity")] = InfoOf(fit.quantity).name;
+    row[Key("n")] = fit.n;
+    row[Key("rmse")] = fit.rmse;
+    row[Key("bias")] = fit.bias;
+    row[Key("nse")] = fit.nse;
+    row[Key("r2")] = fit.r2;
     return row;
 }
 
@@ -52,41 +53,44 @@
         // The JSON report is made inside the same interruptible call as the calibration.
         report = ReportJson(result);
     });
-    py::list estimates;
+    // The lock is held again from here on. The lists of rows are made at their full length.
+    py::list estimates(result.estimates.size());
     // Gives one row per estimate, with its start value, its bounds, the fitted value, the standard
     // error, the 95% interval and whether it ended at a bound.
-    for (const ParameterEstimate& estimate : result.estimates) {
+    for (std::size_t k = 0; k < result.estimates.size(); ++k) {
+        const ParameterEstimate& estimate = result.estimates[k];
         py::dict row;
-        row["name"] = estimate.parameter.Name();
-        row["unit"] = estimate.parameter.Info().unit;
-        row["start"] = estimate.start;
-        row["low"] = estimate.parameter.low;
-        row["high"] = estimate.parameter.high;
-        row["value"] = estimate.value;
-        row["standard_error"] = estimate.standardError;
-        row["ci95_low"] = estimate.ciLow;
-        row["ci95_high"] = estimate.ciHigh;
-        row["at_bound"] = estimate.atBound;
-        estimates.append(row);
+        row[Key("name")] = estimate.parameter.Name();
+        row[Key("unit")] = estimate.parameter.Info().unit;
+        row[Key("start")] = estimate.start;
+        row[Key("low")] = estimate.parameter.low;
+        row[Key("high")] = estimate.parameter.high;
+        row[Key("value")] = estimate.value;
+        row[Key("standard_error")] = estimate.standardError;
+        row[Key("ci95_low")] = estimate.ciLow;
+        row[Key("ci95_high")] = estimate.ciHigh;
+        row[Key("at_bound")] = estimate.atBound;
+        estimates[k] = row;
     }
-    py::list fit;
-    for (const QuantityFit& quantityFit : result.fit) fit.append(FitDict(quantityFit));
+    py::list fit(result.fit.size());
+    for (std::size_t k = 0; k < result.fit.size(); ++k) fit[k] = FitDict(result.fit[k]);
     py::dict out;
-    out["parameters"] = estimates;
-    out["correlation"] = result.correlation;
-    out["fit"] = fit;
-    out["objective_start"] = result.objectiveStart;
-    out["objective_end"] = result.objectiveEnd;
-    out["runs"] = result.runs;
-    out["seconds"] = result.seconds;
-    out["warnings"] = result.warnings;
-    out["report"] = report;
-    out["project"] = DictFromRecord(result.project);
+    out[Key("parameters")] = estimates;
+    out[Key("correlation")] = result.correlation;
+    out[Key("fit")] = fit;
+    out[Key("objective_start")] = result.objectiveStart;
+    out[Key("objective_end")] = result.objectiveEnd;
+    out[Key("runs")] = result.runs;
+    out[Key("seconds")] = result.seconds;
+    out[Key("warnings")] = result.warnings;
+    out[Key("report")] = report;
+    out[Key("project")] = DictFromRecord(result.project);
     // A run that stopped gives None for run and its step in stopped_step. A run that went through
     // gives its result dictionary and stopped_step 0.
-    out["run"] = result.state.RunStopped ? py::object(py::none())
-                                         : py::object(DictFromRun(result.project, result.state));
-    out["stopped_step"] = result.state.RunStopped ? result.state.StoppedStep : 0;
+    out[Key("run")] = result.state.RunStopped
+                          ? py::object(py::none())
+                          : py::object(DictFromRun(result.project, result.state));
+    out[Key("stopped_step")] = result.state.RunStopped ? result.state.StoppedStep : 0;
     return out;
 }
 
